The tests of the FASP wrapper follow a job only through a session that starts, transfers and stops. What a receiver sees when the remote end refuses the log-in is not checked, although a caller waiting for such a session depends on that signal to stop waiting.

Please cover a refused log-in. The job should report one session error under its own id and not become ready, and a later job with an accepted user should still start and complete normally. A normal job should also be shown to report no session error. The refusal set up for this case must not affect other tests.

The test class has two cases today, templatePerSession and jobEventsBecomeSignals. The second one ends on the good path: it calls StopJob, waits for one SigSessionComplete, and checks that the job id has left the ready set. The spies created next to sessionComplete do not include one for SigSessionError. The class therefore does not check how a failed session reaches receivers, and a good job that also emitted a session error would pass unnoticed.

That gap matters because a refused log-in ends the job before its session starts. The kit's header describes the order: connecting, then SESSION_ERROR with the state Failed, then the end of the job. A caller waiting for SigSessionRendy would wait for nothing, so SigSessionError is the signal that tells it to give up. I want a test that launches such a job through the wrapper and watches the shared callback object.

The kit offers two ways to provoke this event: a missing remote root, or the refuseUser field of fasp_standin::Faults. I choose refuseUser because it applies to one user name only. The remote root can stay as it is, and a second job with another user can run while the fault is still set. A missing root would fail both jobs, and I would have to restore the path halfway through the test.

Faults are set for the whole process, so they have to be reset reliably. A reset on the last line of the new test would be skipped when an earlier QVERIFY or QCOMPARE fails, because those macros return from the function. Qt Test calls a private slot named cleanup after every test function, whether it passed or failed. I put the reset there, with a default-constructed Faults. cleanupTestCase is too late for this, since it runs once after all the cases.

Take a job launched with the user "refused" while refuseUser is "refused". Under the present lines no case launches it. Under the new ones, sessionError.count() must reach 1 within 20000 ms, its first argument must equal the id from LaunchJob, and ready must be empty. The check on ready is meaningful at that moment: events arrive on the job's thread and the spies are queued, so a ready signal emitted before the error would already be recorded. isSessionReady must also return false for that id.

Next the test launches a job with the user "u" while the fault is still active. Here ready.count() must become 1 with the second id, and after StopJob sessionComplete.count() must become 1, again with the second id. Both jobs share one callback object, so these spies would also record a completion from the refused job. If it came before the second job's completion, the comparison of the id would fail. sessionError.count() must still be 1 at the end, which shows that the accepted job added no error of its own.

There is one trap in launching twice. The pointer returned by LaunchJob is valid only until the same thread launches again, so the first id has to be copied into a QString before the second launch. I also leave the error text unchecked. SigSessionError carries a text as its second argument, but its wording for a refused log-in still has to be checked in the kit, and a guessed string would make the test brittle.

In jobEventsBecomeSignals I add a sessionError spy and require it to be empty after the session has completed. For that job the count must be 0, and checking it after sessionComplete has reached 1 covers the run up to its stop event. The other checks in that case keep their values and order. I do not share a launch helper between the two cases, because the existing case would have to be rearranged for it and the new one needs only a few lines per launch.

@@ -16,8 +16,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void templatePerSession();
     void jobEventsBecomeSignals();
+    void refusedLogInBecomesSessionError();
 
 private:
     QTemporaryDir m_dir;
@@ -40,6 +42,12 @@
 {
     // Tears down the manager singleton that the tests obtained through GetManagerInstance.
     Manager::Destroy();
+}
+
+void TestBrovAspIns::cleanup()
+{
+    // Faults hold for the whole process; a failed check must not leave them to the next test.
+    fasp_standin::SetFaultsForTest(fasp_standin::Faults());
 }
 
 void TestBrovAspIns::templatePerSession()
@@ -72,6 +80,7 @@
     QueuedSignalSpy complete(cb, &AsperaCallbackClass::SigFileComplete);
     QueuedSignalSpy fileError(cb, &AsperaCallbackClass::SigFileError);
     QueuedSignalSpy sessionComplete(cb, &AsperaCallbackClass::SigSessionComplete);
+    QueuedSignalSpy sessionError(cb, &AsperaCallbackClass::SigSessionError);
 
     const QByteArray data(300000, 'z');
     QFile source(m_dir.filePath("a.bin"));
@@ -119,6 +128,46 @@
     QTRY_COMPARE_WITH_TIMEOUT(sessionComplete.count(), 1, 20000);
     // After the stop event the job id has left the ready set.
     QVERIFY(!cb->isSessionReady(jobId));
+    QVERIFY(sessionError.isEmpty());
+}
+
+void TestBrovAspIns::refusedLogInBecomesSessionError()
+{
+    fasp_standin::Faults faults;
+    faults.refuseUser = "refused";
+    fasp_standin::SetFaultsForTest(faults);
+
+    brov_asp_ins* ins = brov_asp_ins::Instance();
+    AsperaCallbackClass* cb = ins->GetCallBackInstance();
+    QueuedSignalSpy ready(cb, &AsperaCallbackClass::SigSessionRendy);
+    QueuedSignalSpy sessionComplete(cb, &AsperaCallbackClass::SigSessionComplete);
+    QueuedSignalSpy sessionError(cb, &AsperaCallbackClass::SigSessionError);
+
+    XferParams params = *ins->GetAspXferParamsInstance("login");
+    LocalLocation local;
+    RemoteLocation refused("127.0.0.1", "refused", "p");
+    JobOrder refusedOrder(&local, &refused, &params);
+    const char* raw = ins->LaunchJob(&refusedOrder, ins->GetAscpCallBackFunction(cb));
+    QVERIFY(raw);
+    // Copied at once: the pointer is valid only until the next launch.
+    const QString refusedId = QString::fromLocal8Bit(raw);
+    QTRY_COMPARE_WITH_TIMEOUT(sessionError.count(), 1, 20000);
+    QCOMPARE(sessionError.at(0).at(0).toString(), refusedId);
+    QVERIFY(ready.isEmpty());
+    QVERIFY(!cb->isSessionReady(refusedId));
+
+    // Another user still gets a session, and the only completion is that of the second job.
+    RemoteLocation accepted("127.0.0.1", "u", "p");
+    JobOrder acceptedOrder(&local, &accepted, &params);
+    raw = ins->LaunchJob(&acceptedOrder, ins->GetAscpCallBackFunction(cb));
+    QVERIFY(raw);
+    const QString acceptedId = QString::fromLocal8Bit(raw);
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 20000);
+    QCOMPARE(ready.at(0).at(0).toString(), acceptedId);
+    ins->GetManagerInstance()->StopJob(acceptedId.toStdString());
+    QTRY_COMPARE_WITH_TIMEOUT(sessionComplete.count(), 1, 20000);
+    QCOMPARE(sessionComplete.at(0).at(0).toString(), acceptedId);
+    QCOMPARE(sessionError.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestBrovAspIns)
